Baseline and progressive JPEGs with 12-bit samples, which scanners and medical devices produce, can't be loaded today: decoding ends in a failure about the data precision, although libjpeg-turbo has been able to read them since version 3. Such pictures should decode like any other JPEG, whether grey, colour or CMYK, at the stored size or at a requested smaller one. They should come out as 8-bit pixels, each sample rounded to the nearest 8-bit value. Ordinary 8-bit files must give the same pixels as before. When built against an older libjpeg-turbo, 12-bit files should still fail with the library's reason.

`read_row` obtains decoded rows through `jpeg_read_scanlines`, and that call delivers 8-bit `JSAMPLE` values. libjpeg-turbo 3 accepts a 12-bit file when it reads the header, but it wants the rows fetched with `jpeg12_read_scanlines`. The 8-bit call raises an error for such a file, so the whole decode fails even though the library can do the work. Versions before 3 refuse the precision while they read the header.

I convert to 8 bits as each row arrives, and do not hand over 16-bit samples. `DecodedImage` could carry `SampleType::u16`, but `RowResampler` takes only 8-bit rows, and `img.data` is sized here at one byte per sample. A 16-bit result would need a second resampling path and twice the memory. According to the header for `flatten_on_white`, 16-bit samples end up rounded to 8 bits anyway, so narrowing early costs only a little precision during resampling.

The natural place is `read_row`, because both the resampling loop and the CMYK loop get their rows from it. A new `deep_row` buffer in `JpegJob` holds one row of 12-bit samples. When it is set, `read_row` fills it, narrows it into the destination and then lets `cmyk_to_rgb` run as usual. The destination is `cmyk_row` for CMYK and `out` otherwise, so the ink conversion never learns that the file was deep. The buffer belongs to the job and not to a local variable, since a `longjmp` out of libjpeg must not skip a destructor.

The stored-size case needs one more change. Today only the `cmyk` branch there goes row by row through `read_row`. The final branch probably passes `jpeg_read_scanlines` pointers straight into the picture, which a 12-bit file can't use. I therefore send deep pictures through the row-by-row branch as well. 8-bit grey and colour pictures keep their present branch, because `deep` is false for them.

For the narrowing I use `(v * 255 + 2047) / 4095`, which rounds to the nearest value and maps both ends of the range exactly. Shifting right by 4 would be shorter, but it rounds down: a sample of 9 would become 0, whereas it is nearer to 1. With the formula, 0 gives 0, 9 gives 1, 2048 gives 128 and 4095 gives 255.

Take a 12-bit grey JPEG that contains a sample of 2048. Under the present lines, `jpeg_read_scanlines` raises the precision error, and the caller gets "can't decode the JPEG picture: " followed by the library's reason. Under the new lines, with version 3, that pixel is 128. For a 12-bit Adobe CMYK pixel with stored cyan 4095 and black 2048, the narrowed values are 255 and 128, and `cmyk_to_rgb` then gives red as (255 * 128 + 127) / 255, which is 128.

`jpeg12_read_scanlines` does not exist in older headers, so the call sits behind a check of `LIBJPEG_TURBO_VERSION_NUMBER` inside one small function. The other side of that check raises `JERR_BAD_PRECISION` and does not just return 0. It should be unreachable, because an older library already refuses the header, but a return of 0 would end the row loop quietly and could deliver a black picture. The buffer is sized from `output_components`, which is 4 for CMYK, 3 for colour and 1 for grey. I test for a precision of exactly 12, so other unusual precisions are treated as they are now.

Tests should decode a 12-bit grey and a 12-bit colour file at the stored size and compare a few known samples within a small tolerance, since the DCT is lossy. One should ask for a smaller size through `wanted`, so that the rows pass through the ring and the resampler, and another should cover 12-bit CMYK. An 8-bit file of each kind should give the same bytes as before. The 12-bit cases need to be conditional on the library version, with the failure expected when it is older than 3.

@@ -112,6 +112,7 @@
   Decoded out;
   std::unique_ptr<JSAMPROW[]> rows;
   std::unique_ptr<JSAMPLE[]> cmyk_row;  // one row of CMYK for the conversion
+  std::unique_ptr<short[]> deep_row;    // one row of 12-bit samples, for such files
   PictureSize wanted;                   // the size to deliver, when asked for
   std::unique_ptr<RowResampler> resampler;
   std::unique_ptr<JSAMPLE[]> ring;      // the decoded rows the resampler still reads
@@ -149,13 +150,39 @@
   }
 }
 
-// One decoded row into `out`, CMYK turned to RGB.
+// 12-bit samples to 8 bits, rounded to nearest.
+void narrow_row(const short* in, JSAMPLE* out, std::size_t samples) {
+  for (std::size_t i = 0; i < samples; ++i) {
+    const unsigned v = static_cast<unsigned>(in[i]);
+    out[i] = static_cast<JSAMPLE>((v * 255 + 2047) / 4095);
+  }
+}
+
+// One row of a 12-bit file as stored; the number of rows read. Only
+// libjpeg-turbo 3 and later can; older ones already refuse the header.
+JDIMENSION read_deep_row(j_decompress_ptr c, short* row) {
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+  return jpeg12_read_scanlines(c, &row, 1);
+#else
+  (void)row;
+  ERREXIT1(c, JERR_BAD_PRECISION, c->data_precision);
+  return 0;
+#endif
+}
+
+// One decoded row into `out`, 12-bit samples narrowed to 8 bits and CMYK
+// turned to RGB.
 bool read_row(JpegJob& job, JSAMPROW out) {
   j_decompress_ptr c = &job.cinfo;
-  if (!job.cmyk_row) return jpeg_read_scanlines(c, &out, 1) == 1;
-  JSAMPROW row = job.cmyk_row.get();
-  if (jpeg_read_scanlines(c, &row, 1) != 1) return false;
-  cmyk_to_rgb(row, out, c->output_width, c->saw_Adobe_marker);
+  JSAMPROW row = job.cmyk_row ? job.cmyk_row.get() : out;
+  if (job.deep_row) {
+    if (read_deep_row(c, job.deep_row.get()) != 1) return false;
+    narrow_row(job.deep_row.get(), row,
+               std::size_t{c->output_width} * static_cast<std::size_t>(c->output_components));
+  } else if (jpeg_read_scanlines(c, &row, 1) != 1) {
+    return false;
+  }
+  if (job.cmyk_row) cmyk_to_rgb(row, out, c->output_width, c->saw_Adobe_marker);
   return true;
 }
 
@@ -206,6 +233,8 @@
   img.data.resize(size.width * size.height * static_cast<std::size_t>(channels));
   const std::size_t stride = width * static_cast<std::size_t>(channels);
   if (cmyk) job.cmyk_row.reset(new JSAMPLE[width * 4]);
+  const bool deep = c->data_precision == 12;
+  if (deep) job.deep_row.reset(new short[width * static_cast<std::size_t>(c->output_components)]);
   if (size.width != width || size.height != height) {
     // Resampled while decoding: only a few decoded rows are ever held.
     job.resampler = std::make_unique<RowResampler>(width, height, channels, size, img.data.data());
@@ -216,7 +245,7 @@
       if (!read_row(job, slot)) break;
       job.resampler->push(slot);
     }
-  } else if (cmyk) {
+  } else if (cmyk || deep) {
     while (c->output_scanline < c->output_height) {
       if (!read_row(job, img.data.data() + c->output_scanline * stride)) break;
     }
